The string helper tests leave gaps around malformed text. They never give the UTF-8 encoder an unpaired surrogate, and they never give the wide number parsers a character above 0xFF. They also miss the 0xFF/0x100 boundary in the Latin-1 conversion, stray or cut-off bytes in UTF-8 decoding, and several stray characters in numbers, such as a trailing space. Please cover these cases according to the documented behaviour of the helpers. A regression here would corrupt text or accept a bad number without any test failing. The helpers themselves and the existing checks should stay as they are.

The helpers make firm promises about bad input. `WStrToStr` returns an empty result if any character is above 255, `ToUtf8` turns an unpaired surrogate into U+FFFD, the decoders do the same for malformed bytes, and the strict parsers fail on any stray character and leave the output at 0. The tests check only some of these promises, so I want to pin down the rest without touching the helpers.

The Latin-1 test shows that U+00E9 converts and that `u"ab\u0416"` gives an empty string. Neither value is near the limit, so a comparison that is off by one would still pass. I add U+00FF, which must survive as the byte 0xFF, and U+0100, which must empty the result. The existing failing case also has its wide character last, so I add `u"\u0416ab"`, where the wide character comes first and two characters that would fit follow it.

On the decoding side, the lines I extend cover an overlong form and the invalid byte 0xFF. A continuation byte with no lead byte is a different kind of error, and so is a lead byte with nothing after it. `"\x80z"` must decode to U+FFFD followed by z, and `"z\xD0"` must decode to z followed by U+FFFD. The second input matters because a decoder that looks ahead has to notice the end of the string. I also give `Utf8ToWide` a bad byte in the middle of text, since its promise about malformed bytes is separate from that of `DecodeUtf8`.

I deliberately leave out three-byte and four-byte sequences that are cut short. The contract says that malformed bytes become U+FFFD, but it does not say whether such a sequence yields one replacement character or one per byte. A test that fixed the count would invent a rule. With a single bad byte the count is not in doubt.

Unpaired surrogates get their own test, because they are the malformed input of the encoder rather than of the decoder. Take the input a, 0xD83D, b. Today no check in the lines I am extending constrains the result for it. With the new check the result has to be a, then the bytes EF BF BD, then b, so an encoder that swallowed the b along with the surrogate would fail. The same test covers a lone low surrogate, a high surrogate at the end, a pair in the wrong order, and a high surrogate directly before a valid pair, where the pair must still encode as F0 9F 98 80.

A range check for surrogates can also be too wide. U+D7FF and U+E000 sit directly outside the surrogate block, so they must encode as ordinary three-byte characters. U+10000 and U+10FFFF use the lowest and highest surrogate pairs, so they check that valid pairs are not replaced at either end. I build the lone surrogates from `char16_t` values, because a universal character name such as `\uD83D` is not allowed in a literal.

For integers, the table already rejects a leading space, a plus sign and letters after digits. The new rows add a trailing space, a trailing minus, a doubled minus, a non-hex letter after `0x1`, a decimal point, and `abc`, which consists of hex digits but has no prefix. Each row expects false and 0. Since the loop runs every row through `WStrToInt` as well, the wide parser gets the same additions at no extra cost.

That loop builds its wide input with `StrToWStr`, which maps bytes one for one, so no row can ever contain a character above 0xFF. This hides a specific mistake. U+0131 has the low byte 0x31, which is the digit 1, so a parser that cut each character down to a byte would read it as 1 and still satisfy the table. The new test passes U+0131 directly and expects `WStrToInt` to return false and to change the preset 99 to 0. It also puts that character after and before a real digit, tries the fullwidth digit U+FF11, and repeats the checks for `WStrToFloat`.

I keep this separate from the integer table because the table stores `const char*`, and widening its text type would mean rewriting rows that are fine as they are. The failure messages go through `ToUtf8`, so a failing input still identifies itself.

The float table already rejects `1e5` and a second dot. I add spaces on either side, a trailing f, a comma as the decimal mark, a minus between digits, and the words `inf` and `nan`. The standard `strtof` accepts both words, so these rows guard against replacing the strict parser with a plain library call. I do not add a lone dot, because the contract does not settle whether it counts as a number.

@@ -17,6 +17,11 @@
     // A character above 0xFF does not fit in one byte, so the whole result is empty rather than
     // partly converted.
     EXPECT_EQ(WStrToStr(u"ab\u0416"), "");
+    // 0xFF is the last character that fits. 0x100 does not, and neither does a wide character in
+    // front of text that would fit on its own.
+    EXPECT_EQ(WStrToStr(u"a\u00FF"), "a\xFF");
+    EXPECT_EQ(WStrToStr(u"a\u0100"), "");
+    EXPECT_EQ(WStrToStr(u"\u0416ab"), "");
 }
 
 TEST(StringUtils, Utf8RoundTripsBmpAndSupplementary)
@@ -34,6 +39,27 @@
     // as z.
     EXPECT_EQ(DecodeUtf8("\xC0\x80z"), U"\uFFFDz");
     EXPECT_EQ(DecodeUtf8("\xFFz"), U"\uFFFDz");
+    // A continuation byte without a lead byte and a lead byte at the very end are malformed too.
+    EXPECT_EQ(DecodeUtf8("\x80z"), U"\uFFFDz");
+    EXPECT_EQ(DecodeUtf8("z\xD0"), U"z\uFFFD");
+    EXPECT_EQ(Utf8ToWide("a\xFFz"), u"a\uFFFDz");
+}
+
+TEST(StringUtils, Utf8EncodingReplacesUnpairedSurrogates)
+{
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    const std::string replacement = "\xEF\xBF\xBD";
+    // The text around an unpaired surrogate is kept, including a valid pair right after it.
+    EXPECT_EQ(ToUtf8(u"a" + high + u"b"), "a" + replacement + "b");
+    EXPECT_EQ(ToUtf8(u"a" + low + u"b"), "a" + replacement + "b");
+    EXPECT_EQ(ToUtf8(u"a" + high), "a" + replacement);
+    EXPECT_EQ(ToUtf8(low + high), replacement + replacement);
+    EXPECT_EQ(ToUtf8(high + high + low), replacement + "\xF0\x9F\x98\x80");
+    // The neighbours of the surrogate block are ordinary characters, and the lowest and highest
+    // pairs are valid.
+    EXPECT_EQ(ToUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(ToUtf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(StringUtils, PathSplitting)
@@ -128,7 +154,9 @@
         int value;
     } cases[] = {{"0x1F", true, 31}, {"0XfF", true, 255}, {"-12", true, -12}, {"-", true, 0},  {"", false, 0},
                  {"-0x10", false, 0}, {"+5", false, 0},  {" 5", false, 0},   {"12x", false, 0}, {"1x2", false, 0},
-                 {"00x1", false, 0}, {"4294967297", true, 1}};
+                 {"00x1", false, 0}, {"4294967297", true, 1}, {"5 ", false, 0},  {"5-", false, 0},
+                 {"--5", false, 0},  {"0x1G", false, 0}, {"1.5", false, 0},  {"abc", false, 0}};
+    // A stray character fails at the end as well as at the start, and abc is not hex without 0x.
     // A lone minus sign is accepted as 0. 4294967297 is 2^32 + 1 and comes back as 1, its value in
     // 32 bits. Hex needs exactly a 0x prefix and no sign.
     for (const auto& c : cases) {
@@ -142,6 +170,21 @@
     }
 }
 
+TEST(StringUtils, WideParsersRejectCharactersAboveLatin1)
+{
+    // The low byte of U+0131 is 0x31, the digit 1, so a parser that cut characters down to bytes
+    // would read a number here. U+FF11 is the fullwidth digit 1.
+    const std::u16string texts[] = {u"\u0131", u"1\u0131", u"\u0131" u"2", u"\uFF11"};
+    for (const auto& text : texts) {
+        int v = 99;
+        EXPECT_FALSE(WStrToInt(text, v)) << ToUtf8(text);
+        EXPECT_EQ(v, 0) << ToUtf8(text);
+        float f = 99;
+        EXPECT_FALSE(WStrToFloat(text, f)) << ToUtf8(text);
+        EXPECT_FLOAT_EQ(f, 0.0f) << ToUtf8(text);
+    }
+}
+
 TEST(StringUtils, StrictFloatParsing)
 {
     struct Case {
@@ -149,7 +192,10 @@
         bool ok;
         float value;
     } cases[] = {{"1.25", true, 1.25f}, {".5", true, 0.5f}, {"-.5", true, -0.5f}, {"3.", true, 3.0f},
-                 {"-", true, 0.0f},     {"1e5", false, 0},  {"1.2.3", false, 0},  {"", false, 0}};
+                 {"-", true, 0.0f},     {"1e5", false, 0},  {"1.2.3", false, 0},  {"", false, 0},
+                 {" 1.5", false, 0},    {"1.5 ", false, 0}, {"1.5f", false, 0},   {"1,5", false, 0},
+                 {"1-5", false, 0},     {"inf", false, 0},  {"nan", false, 0}};
+    // The words inf and nan fail here although strtof would accept them.
     // A dot may stand with digits on only one side, while exponents and a second dot are rejected.
     for (const auto& c : cases) {
         float v = 99;
